The live concurrency test makes each of its 40 edits by rebuilding the graph on the editing thread alone. The engine also lets a worker build outputs or a whole input ahead, so that the edit only takes them in, and the test never does that while the device threads run. A race there would reach the sanitizer unseen. Please have the test also make edits from work built ahead on another thread, and check that the rebuild uses exactly those objects. Keep the direct rebuilds and every present check, and report how many edits were built ahead.

The test loops over an array named `edits` and passes each entry to `edit(s, slot, ...)`, which opens a token, applies the change and releases the token. The release rebuilds the graph, so all the expensive building happens on the editing thread, inside the token. That is one legitimate way to change the live graph, and the loop covers it well.

The engine offers a second way. `prepareOutputs` and `prepareInput` are declared for a worker, and their results are handed over through `InputState::prepared` and `InputState::preparedInput`. The worker then constructs objects on an input that the output device's thread is rendering at that moment. This is the sort of sharing the sanitizer run exists to watch, and the present loop never causes it.

I want both ways in one run rather than a replacement. A direct rebuild constructs under the description's lock, while a prepared one constructs outside it, and each could hide its own mistake. The loop runs 40 times over 8 edits, which makes five passes. If every second pass builds ahead, passes 0, 2 and 4 stay as they are, and passes 1 and 3 use the worker.

Not every edit has something to build. Changing the clock's `T`, erasing an output and flipping `start` need neither a new output nor a new input. The two `setBeamformer` edits and the one that creates output 1 need an output, and the `procInterval` edit needs a new input. I therefore give each array entry a tag saying what it makes the rebuild build, next to the change itself. The alternative is to deduce it from `sameState` and the returned list, but then a wrong answer from the engine would quietly choose the easier path.

For an output edit, the helper copies the description, applies the change to the copy and lets a thread call `prepareOutputs` on that copy and the current input. The copy matters because the header asks for a private one. The copy gets its own slot objects, so applying the change there leaves `s` alone, and the same change can then be applied to `s` under the token. This also works for the edits that toggle a value, since both applications start from the same state.

I copy `s` without taking its mutex. The editing thread is the only one that changes the description, and the device and timer threads work through `slot`, so there is nothing to race with. Taking the lock around the copy would only add the question of whether the copy constructor locks too.

Inside the token there is a sharp check available in `rebuildIsSwap`. After the change and before the prepared list is assigned, it must be false, because the changed slot has no matching output yet. Once the list is assigned, it must be true. Checking both sides shows that the worker's output makes the difference, whereas the true result alone could also come from an edit that changed nothing.

After the release I check the outcome by identity. The slot must still hold the same input, and each output the worker built must appear exactly once in that input's `outputs`, read under `outputMutex`. If the rebuild ignored the prepared object and built its own, the graph would still sound right, and only this comparison would notice. The list in the description must also be empty afterwards, as its comment promises.

For the input edit, the helper calls `prepareInput` on the worker and expects a `DeviceInput` that holds no start yet. After the token is released, the slot must contain that very object, `preparedInput` must be cleared, and `holdsStart()` must agree with the description's `start`. I do not keep the old input in this helper. The run deliberately lets an audio thread drop the last reference to a replaced input, and an extra reference on the editing thread would take that case away.

Lifetime needs care in the output helper. An `Output` refers to its input by a plain pointer, and the input must outlive it. The helper declares the reference to the current input before the vector of built outputs, so the vector is destroyed first and no built output is left with a dangling input.

Take i = 8 as an example. The index modulo 8 is 0, so the change selects "Cardioid" for output 0. Today the output is built during the token's release. With the new loop, 8 / 8 is 1, which is odd, so the worker builds the output first. `rebuildIsSwap` goes from false to true inside the token, and the worker's object ends up in the list. For i = 0 the pass number is 0, and the edit runs exactly as it does now.

Now take i = 12, where the index modulo 8 is 4. At i = 4 the interval went from `kInterval` to `480 / kDeviceRate`, so this edit sets it back to `kInterval`, which the current input does not match. Today the release constructs the new input itself. With the new loop the worker has already constructed it, and the release stores and starts that one, which the pointer comparison confirms.

I use a plain `std::thread` that is joined before the edit, in keeping with the other threads of the test. The editing thread waits, but the capture, output and timer threads carry on, so the build really overlaps with rendering. Letting the editing thread make further edits in the meantime would be possible, but a prepared output could then be out of date, and the identity checks would depend on timing. The test's own rule is that its checks hold whatever the timing.

Finally, the run should prove that the new path was taken. Each of the two odd passes has three output edits and one input edit, so a complete run counts 8 edits built ahead. A starved run may stop before that, so the count is only checked when `starved` is false. The figures line gains the same number, and the opening comment has to mention the worker, because it lists what each thread does.

@@ -5,8 +5,10 @@
 // resampling), a timer thread renders a second output and destroys retired
 // objects, and the editing thread rebuilds the graph through tokens the whole
 // time: new outputs, new clocks, new inputs (whose last reference an audio thread
-// may drop), starts and stops. The checks hold whatever the timing; the point is
-// what the sanitizer sees.
+// may drop), starts and stops. In every second pass over the edits a worker thread
+// builds the new outputs and inputs ahead, beside the running devices, and the
+// token only takes them in. The checks hold whatever the timing; the point is what
+// the sanitizer sees.
 //
 // The rings let a writer rewrite a row that a reader a whole ring behind is still
 // copying (the reader notices and drops it); their readers keep within the ring.
@@ -26,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,75 @@
     InputState::Token token(s.mutex, slot, s);
     change(s);
     token.release();
+}
+
+// What an edit of the run makes the rebuild build anew.
+enum class Builds
+{
+    nothing,
+    output,
+    input
+};
+
+struct GraphEdit
+{
+    Builds builds;
+    std::function<void(InputState&)> change;
+};
+
+// An edit that keeps the input and needs a new output: a worker builds it from a
+// private copy of the description while the devices run on, and the rebuild must
+// take that very object.
+void editWithOutputsAhead(InputState& s, InputSlot& slot, const std::function<void(InputState&)>& change)
+{
+    // Declared before the outputs built on it: they must not outlive it.
+    const std::shared_ptr<tervik::InputBase> current = slot.load();
+    ASSERT_TRUE(current);
+    InputState wanted(s);
+    change(wanted);
+    std::vector<std::shared_ptr<tervik::Output>> built;
+    std::thread worker([&] { built = tervik::prepareOutputs(wanted, current); });
+    worker.join();
+    EXPECT_FALSE(built.empty());
+
+    edit(s, slot,
+         [&](InputState& d)
+         {
+             change(d);
+             EXPECT_FALSE(d.rebuildIsSwap(current.get()));
+             d.prepared = built;
+             EXPECT_TRUE(d.rebuildIsSwap(current.get()));
+         });
+    EXPECT_TRUE(s.prepared.empty());
+    EXPECT_EQ(slot.load().get(), current.get());
+    std::lock_guard lock(current->outputMutex);
+    for (const auto& made : built)
+        EXPECT_EQ(std::count(current->outputs.begin(), current->outputs.end(), made), 1);
+}
+
+// An edit that the current input does not match: a worker builds the next input,
+// not started, and the rebuild must take and start it. The old input is not held
+// here, so that an audio thread may still drop its last reference.
+void editWithInputAhead(InputState& s, InputSlot& slot, const std::function<void(InputState&)>& change)
+{
+    InputState wanted(s);
+    change(wanted);
+    std::shared_ptr<tervik::InputBase> built;
+    std::thread worker([&] { built = tervik::prepareInput(wanted); });
+    worker.join();
+    const auto next = std::dynamic_pointer_cast<tervik::DeviceInput>(built);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->holdsStart());
+
+    edit(s, slot,
+         [&](InputState& d)
+         {
+             change(d);
+             d.preparedInput = built;
+         });
+    EXPECT_FALSE(s.preparedInput);
+    EXPECT_EQ(slot.load().get(), built.get());
+    EXPECT_EQ(next->holdsStart(), s.start);
 }
 
 TEST(LiveConcurrency, DeviceThreadsRunTheLivePathWhileTheGraphIsRebuilt)
@@ -138,23 +212,33 @@
             }
         });
 
-    const std::function<void(InputState&)> edits[] = {
-        [](InputState& d) { d.outputs[0]->setBeamformer("Cardioid"); },
-        [](InputState& d) { output(d, 1, "Omnidirectional", 4096); },
-        [](InputState& d) { d.clocks[0]->T = d.clocks[0]->T == 10 ? 5 : 10; },
-        [](InputState& d) { d.outputs[0]->setBeamformer("Omnidirectional"); },
-        [](InputState& d) { d.procInterval = d.procInterval == kInterval ? 480 / kDeviceRate : kInterval; },
-        [](InputState& d) { d.eraseOutput(1); },
-        [](InputState& d) { d.start = false; },
-        [](InputState& d) { d.start = true; },
+    const GraphEdit edits[] = {
+        {Builds::output, [](InputState& d) { d.outputs[0]->setBeamformer("Cardioid"); }},
+        {Builds::output, [](InputState& d) { output(d, 1, "Omnidirectional", 4096); }},
+        {Builds::nothing, [](InputState& d) { d.clocks[0]->T = d.clocks[0]->T == 10 ? 5 : 10; }},
+        {Builds::output, [](InputState& d) { d.outputs[0]->setBeamformer("Omnidirectional"); }},
+        {Builds::input, [](InputState& d)
+         { d.procInterval = d.procInterval == kInterval ? 480 / kDeviceRate : kInterval; }},
+        {Builds::nothing, [](InputState& d) { d.eraseOutput(1); }},
+        {Builds::nothing, [](InputState& d) { d.start = false; }},
+        {Builds::nothing, [](InputState& d) { d.start = true; }},
     };
+    const int kinds = static_cast<int>(std::size(edits));
     // Between edits the output thread runs a few blocks; a machine too busy to let
     // it within seconds ends the run early (it is reported).
-    int made = 0;
+    int made = 0, builtAhead = 0;
     bool starved = false;
     for (int i = 0; i < 40 && !starved; ++i)
     {
-        edit(s, slot, edits[i % std::size(edits)]);
+        const GraphEdit& next = edits[i % kinds];
+        const bool ahead = i / kinds % 2 == 1 && next.builds != Builds::nothing;
+        if (!ahead)
+            edit(s, slot, next.change);
+        else if (next.builds == Builds::output)
+            editWithOutputsAhead(s, slot, next.change);
+        else
+            editWithInputAhead(s, slot, next.change);
+        if (ahead) ++builtAhead;
         ++made;
         const std::int64_t seen = monitor.callbacks.load();
         const auto since = std::chrono::steady_clock::now();
@@ -179,6 +263,8 @@
     EXPECT_GT(ticks.load(), 0);
     EXPECT_EQ(tervik::retiredOverflows(), 0);
     EXPECT_GT(captured.load(), 0);
+    // Two of the five passes build ahead: three outputs and one input in each.
+    if (!starved) EXPECT_EQ(builtAhead, 8);
     // Whatever the interleaving, the microphone runs exactly while a start is held.
     edit(s, slot, [](InputState& d) { d.start = true; });
     EXPECT_EQ(mic->startCount.load(), 1);
@@ -187,7 +273,8 @@
     slot.store(nullptr);
     tervik::releaseRetired();
     tervik::closeAllMicrophones();
-    std::printf("[ figures  ] %d edits, %lld output blocks, %ld timer ticks%s\n", made,
+    std::printf("[ figures  ] %d edits (%d built ahead), %lld output blocks, %ld timer ticks%s\n", made,
+                builtAhead,
                 static_cast<long long>(monitor.callbacks.load()), ticks.load(),
                 starved ? " (ended early: the output device's thread did not run for 20 s)" : "");
 }
